The gzip writer tests only run it on files where reads and writes normally move everything asked for. `FileSystem` allows either call to move fewer bytes, and a writer that lost data there would pass today. The failure cases compare only the error number, so nothing checks that a failed run leaves just a partial member, as the interface promises.

Please cover short reads and writes, inputs whose length is an exact power of two, a read that fails at once, and a disk that fills up in the middle of a write. Each failure case should also check what is left in the target.

`writeGzipMember` promises to read `source` to its end and to write the whole member to `target`, and on failure to return the error number and leave a partial member. The tests exercise the first promise with well-behaved files and the second only through `result.error()`. `FileSystem` says that one `read` or `write` may move fewer bytes than asked, and this is the condition under which a streaming loop most easily goes wrong. On ordinary local files the kernel rarely does this except at the end of the input, so the present tests say little about it.

Two mistakes would go unnoticed. A writer could take a read that returns less than its buffer as the end of the input, and with a regular file that guess is normally right. It could also ignore the count returned by `write` and move on to the next block, which is harmless as long as every write is complete. Either mistake would produce a corrupt or shortened backup once a short transfer happens, so I want a file system that makes short transfers happen every time.

`FaultFileSystem` can shorten writes through `partial`, but its `read` either fails or passes straight through, so it cannot shorten reads. I could use a pipe as the source instead, but then the size of each read would depend on how the other end is filled, and a larger input would need a second thread. A small class derived from `FileSystemWrapper` is simpler: it overrides `read` and `write`, passes on the smaller of the requested size and a limit, and leaves the other calls to the wrapped file system. Because the limit is fixed, the test is deterministic. It belongs in this file, since no other test needs it as far as I know.

For the input I join 64 KiB of log-like text to 16 KiB of random bytes, 81920 bytes in all, so that one run contains both compressible and incompressible data. With a limit of 7, a request for a larger block returns 7 bytes, and it takes 11702 such reads plus one of 6 bytes to reach the end. A loop that stopped at the first short read would compress 7 bytes, and `gunzip` would return 7 bytes instead of 81920, so the comparison would fail. Through `posixFileSystem()` the same loop would most likely get full blocks until the last one and would pass.

I choose the limits 1, 7 and 4093. One byte per call is the extreme case and is still cheap at this input size. Seven is less than both the ten-byte header and the eight-byte trailer, so neither can go out in a single call. The number 4093 is prime, so its multiples do not line up with buffers of a power-of-two size. I compare the decompressed content and not the compressed bytes, because the content is what the contract guarantees, however the input is split up. `gunzip` accepts exactly one complete member with nothing after it, so a damaged trailer or stray bytes would also fail the test.

The end of the input deserves a case of its own. The present inputs are empty, one byte, 3 MiB plus 17 bytes, and 300 KiB. With a 64 KiB buffer, for example, 300 KiB is four full reads and one of 45056 bytes, so the last block is recognisably short. An input of 256 KiB is exactly four full reads, and the end shows only when the next read returns zero. I do not want to tie the test to the actual buffer size, but 256 KiB is a multiple of every smaller power of two. I therefore add it for both text and random data to the first test, which already checks the header and the round trip for each input.

For failures, the missing check is on the target. I first make the complete member through `posixFileSystem()` in a small fixture helper, and then require that what a failed run leaves is strictly shorter than that and is its beginning. This is stronger than asking whether `gunzip` rejects the file, because it also catches blocks that are repeated, skipped or written out of order. The input and the sizes of the reads are the same in both runs, so the compressor should produce the same bytes up to the failure. The open in `compress` uses `O_TRUNC`, so the complete member made beforehand cannot leak into a later case.

The existing write rules fail a whole call, whereas a disk that fills up usually accepts part of a block first. A rule with `partial = 4` and `times = 0` models this. `FaultFileSystem` lets four bytes through whenever more than four are requested, and fails with `ENOSPC` once four or fewer remain. If the header goes out in a write of its own, its ten bytes become 4, then 4, and the request for the last 2 fails, which leaves eight bytes in the target. If it shares a buffer with compressed data, the failure simply comes later. In both cases the expected result is `ENOSPC` and the beginning of the member.

`times` has to be 0 here. With the default of 1, the rule would shorten one write and then disappear, and a correct writer would carry on and succeed. I also add a read failure with `skip = 0`, because the present read case lets three reads through first. When the very first read fails, the target may be empty or hold just the header, and the prefix check accepts both without prescribing when the header is written.

The existing expectations keep their values, and the error comparison still stands before the new check on the target. The code under test is not touched. What has to hold is that `writeGzipMember` continues after short transfers, most probably by way of `writeAll`, and that it stops at the first error. Both follow from its documented contract, so I expect these cases to pass, and a failure would point to a real defect in the writer.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "file_test_support.hpp"
+#include "platform/file_system_wrapper.hpp"
 
 using namespace testing_support;
 
@@ -22,6 +24,24 @@
     return out;
 }
 
+// Moves at most `limit` bytes in one call, as read(2) and write(2) are free
+// to do.
+class ShortTransferFileSystem final : public platform::FileSystemWrapper {
+public:
+    explicit ShortTransferFileSystem(std::size_t limit)
+        : FileSystemWrapper(platform::posixFileSystem()), limit_(limit) {}
+
+    platform::SysResult<std::size_t> read(int fd, void* buffer, std::size_t size) override {
+        return FileSystemWrapper::read(fd, buffer, std::min(size, limit_));
+    }
+    platform::SysResult<std::size_t> write(int fd, const void* data, std::size_t size) override {
+        return FileSystemWrapper::write(fd, data, std::min(size, limit_));
+    }
+
+private:
+    std::size_t limit_;
+};
+
 class GzipWriterTest : public ::testing::Test {
 protected:
     // Compresses `content` from one file into another through `fs`.
@@ -33,16 +53,24 @@
         return platform::writeGzipMember(fs, in->get(), out->get());
     }
 
+    // The member that `content` gives when no call fails.
+    std::string wholeMember(std::string_view content) {
+        EXPECT_TRUE(compress(platform::posixFileSystem(), content));
+        return readFile(target).value();
+    }
+
     ScratchDir dir;
     std::string source = dir / "in";
     std::string target = dir / "in.gz";
 };
 
 TEST_F(GzipWriterTest, WritesOneMemberWithTheFixedHeaderAndAnExactTrailer) {
-    // Empty, one byte, text across many buffers, and incompressible data
-    // whose deflate output outgrows the input.
+    // Empty, one byte, text across many buffers, incompressible data whose
+    // deflate output outgrows the input, and both kinds at a power of two,
+    // where the last read with data in it can fill its buffer exactly.
     const std::string inputs[] = {"", "x", logLikeText(3 * 1024 * 1024 + 17),
-                                  randomBytes(300 * 1024)};
+                                  randomBytes(300 * 1024), logLikeText(256 * 1024),
+                                  randomBytes(256 * 1024)};
     for (const auto& input : inputs) {
         ASSERT_TRUE(compress(platform::posixFileSystem(), input)) << input.size();
         const std::string gz = readFile(target).value();
@@ -73,8 +101,21 @@
     EXPECT_TRUE(gz.substr(10, gz.size() - 18) == expected);
 }
 
+TEST_F(GzipWriterTest, WritesOneWholeMemberThroughShortReadsAndWrites) {
+    // One byte at a time, a limit below both the ten-byte header and the
+    // eight-byte trailer, and a prime that does not line up with a buffer.
+    const std::string input = logLikeText(64 * 1024) + randomBytes(16 * 1024);
+    const std::size_t limits[] = {1, 7, 4093};
+    for (const std::size_t limit : limits) {
+        ShortTransferFileSystem fs(limit);
+        ASSERT_TRUE(compress(fs, input)) << limit;
+        EXPECT_TRUE(gunzip(readFile(target).value()) == input) << limit;
+    }
+}
+
 TEST_F(GzipWriterTest, ReportsTheErrorOfAFailedReadOrWrite) {
     const std::string input = logLikeText(512 * 1024);
+    const std::string whole = wholeMember(input);
     struct Case {
         FaultFileSystem::Rule rule;
         int expected;
@@ -82,6 +123,10 @@
     const Case cases[] = {
         {{.op = Op::write, .pathSuffix = ".gz", .errnum = ENOSPC, .skip = 2}, ENOSPC},
         {{.op = Op::write, .pathSuffix = ".gz", .errnum = EIO, .skip = 0}, EIO},
+        // A disk that fills up: part of a block still fits, the rest does not.
+        {{.op = Op::write, .pathSuffix = ".gz", .errnum = ENOSPC, .times = 0, .partial = 4},
+         ENOSPC},
+        {{.op = Op::read, .pathSuffix = "/in", .errnum = EIO, .skip = 0}, EIO},
         {{.op = Op::read, .pathSuffix = "/in", .errnum = EIO, .skip = 3}, EIO},
     };
     for (const auto& c : cases) {
@@ -90,6 +135,10 @@
         auto result = compress(fs, input);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.expected);
+        // What reached the target is the start of the member, short of its end.
+        const std::string partial = readFile(target).value();
+        EXPECT_LT(partial.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(partial)) << partial.size();
     }
 }
 
